The number test for WireJson feeds it doubles, so nothing there exercises the integer form of writeNumber. An integer that is shortened, cut to 32 bits or rounded through a double would pass unnoticed, and a client would then read a wrong id. Please cover whole numbers, up to both ends of the 64-bit range, and a tag carrying such an id, checking the exact digits.

The present number test fetches its value with QFETCH(double, number), so the call to WireJson::writeNumber in it always picks the double overload. The writer also declares an overload for qint64, which promises integers in full, and the records use 64-bit integers for their ids and counts. That promise deserves its own table, because integers fail in different ways from fractions.

The existing table cannot simply take larger values. A row of 9007199254740993, which is 2^53 + 1, would become 9007199254740992 on its way into the double column, and the test would then compare the rounded number with itself and pass. With a qint64 column the value reaches the integer overload intact, and the expected text is 9007199254740993. If the writer ever went through a double, the last digit would come out as 2 and the row would fail.

For the expected side I prefer literals to viaQt(). That helper takes a QJsonValue, and a JSON number in Qt has a history of being held as a double, with a documented warning about precision past 2^53. If both sides rounded in the same way, the comparison would hide the very fault I am after. A literal states the digits outright and does not depend on how the Qt version in use stores integers. The cost is that these rows no longer prove agreement with QJsonDocument, only that the number is written in full, which is what the integer overload promises. The opening comment says that the empty list is the sole exception to viaQt(), so it has to mention the integers as well.

Each row should stand for a distinct way to go wrong. Zero and -42 cover the plain cases. 1000000 is the first power of ten that %g shortens, to 1e+06. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits. The values 2^53 + 1 and its negative catch rounding through a double. The two ends of the range finish the table, and the smallest value matters because its magnitude does not fit in a qint64, so code that negates first and prints afterwards breaks there. C++ has no negative literals, so I write that value as the negated maximum minus one.

A correct writeNumber is of little use if a record narrows its field before calling it, so one Tag should go through toJson as well, with 9007199254740993 as its id and 1000000 as changedBy. Its expected text is again a literal, with the keys sorted by name: changedBy, count, id, lastChange, title. I keep that text in a variable outside QCOMPARE, since a raw string inside a macro argument is easy to misread. The double test keeps its check against viaQt(number), and the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes WireJson writes with what QJsonDocument makes of the same value. Strings,
  * numbers and grade events come as table rows; the records test builds its expected objects by
- * hand. viaQt() supplies the expected side, except for the empty list, which is checked against a
- * literal. The comparison is exact, so key order, escaping and number format all have to agree.
+ * hand. viaQt() supplies the expected side, except for the empty list and the tests of integers
+ * written in full, which are checked against literals. The comparison is exact, so key order,
+ * escaping and number format all have to agree.
  */
 #include "wire.json.h"
 
@@ -76,6 +77,42 @@
         QCOMPARE(written, viaQt(number));
     }
 
+    void integersAreWrittenInFull_data()
+    {
+        // The expected digits are literals: a detour through a double on both sides would go unseen.
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("negative") << qint64(-42) << QByteArray("-42");
+        // %g would make 1e+06 of it.
+        QTest::newRow("a million") << qint64(1000000) << QByteArray("1000000");
+        // 2^32 + 1, which is 1 when cut to 32 bits.
+        QTest::newRow("past 32 bits") << Q_INT64_C(4294967297) << QByteArray("4294967297");
+        // 2^53 + 1, the first whole number a double cannot hold.
+        QTest::newRow("past a double") << Q_INT64_C(9007199254740993) << QByteArray("9007199254740993");
+        QTest::newRow("negative past a double") << -Q_INT64_C(9007199254740993) << QByteArray("-9007199254740993");
+        QTest::newRow("largest") << Q_INT64_C(9223372036854775807) << QByteArray("9223372036854775807");
+        QTest::newRow("smallest") << -Q_INT64_C(9223372036854775807) - 1 << QByteArray("-9223372036854775808");
+    }
+
+    void integersAreWrittenInFull()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QByteArray, text);
+        QByteArray written;
+        WireJson::writeNumber(written, number);
+        QCOMPARE(written, text);
+    }
+
+    void integersInRecordsAreWrittenInFull()
+    {
+        const Tag tag{Q_INT64_C(9007199254740993), QStringLiteral("Hope"), QStringLiteral("2024-01-02T03:04:05.678Z"),
+                      1000000, 0};
+        const QByteArray expected = R"({"changedBy":1000000,"count":0,"id":9007199254740993,)"
+                                    R"("lastChange":"2024-01-02T03:04:05.678Z","title":"Hope"})";
+        QCOMPARE(WireJson::toJson(tag), expected);
+    }
+
     void recordsAsQtWritesThem()
     {
         const Tag tag{7, QStringLiteral("Faith \"deep\""), QStringLiteral("2024-01-02T03:04:05.678Z"), 3, 12};
